The helper records which host lines it added, but it gives no way to ask for them. Someone who wants to review what is blocked, or to feed the names back to `unblock`, has to read the record file and compare it with the hosts file by hand.

Add a `list` verb that writes to standard output, one per line, the names the helper added that the hosts file still holds. With `--mine`, it should give only those added by the user who asks. It must leave the hosts file and the record as they are.

The argument parser knows five plain verbs, `block`, `admin-block`, `unblock`, `adopt` and `release`, plus `browsers` with its `on` or `off`. Each of them acts on something, and none of them answers a question. The helper keeps a record of the names it added, with the uid of the user whose run added each one, but no verb gives that information back.

The record file alone is not a good answer for a person or a script. According to the contract of `NameRecord`, the record is never behind the hosts file, but it may name a line that the file does not hold. This can happen after an interrupted run, or when somebody removes a line by hand. An honest listing therefore has to compare the record with the file, and `NameRecord::reconcile` already does exactly that in memory.

Take a record with `ads.example 1000`, `news.example 1001` and `old.example 1000`, and a hosts file that holds lines for the first two names only. Today `list` reaches the last branch of the parser and fails with `unexpected argument "list"` followed by the usage text, with status `EX_USAGE`. With the new verb, the output is `ads.example` and `news.example`, each on its own line. With `--mine` and a caller whose uid is 1000, the output is `ads.example` alone.

I print bare names rather than the record's pairs of name and uid. `unblock` takes one name per line on standard input, so the output of `list` can be fed to it directly, and a uid after the name would make each line invalid input. The uid is still useful as a filter, and that is the purpose of `--mine`. The order is that of the map inside `NameRecord`, which is sorted by name, so two listings can be compared line by line.

The verb gets a function of its own, `listNames`, which `run` calls right after the `browsers` dispatch. The alternative is to send `list` through the same path as the verbs that change the file. That path is built around names on standard input and a possible change to the file, so `list` would need an exception at several steps. Returning early also means that standard input is never read, so `list` does not wait for input when it is started from a terminal.

I considered reading without any lock. Because the record is saved before lines are written and dropped only after they are gone, a read of the record followed by a read of the file gives a sound result when the file is replaced by a rename. However, `HostsFile` can also rewrite a file in place, for example when it is a mount point. A reader without the lock could then see half of the content, and `reconcile` would silently drop names that are in fact blocked. I therefore take the lock for the duration of the two reads.

The lock for each user comes first and the file's lock second. A user who starts many listings then competes for the file's lock with one run at a time, so other users do not wait behind all of them. The lock names have to be the same ones that the changing verbs use, otherwise the locks protect nothing. That is the one thing to check again if those names ever change.

Writing to standard output must not happen under the lock. A reader that stops reading would block the helper once the pipe is full, and every other run on that hosts file would wait with it. `Failure.h` gives the same reason for holding warnings back until the lock is released. In `listNames`, the locks live in an inner scope that only fills a string, and the write follows after that scope ends.

The write goes through `FileWriting::writeAll`, which resumes after short writes and reports a failure through `errno`. If the output cannot be written, for example because a redirected file is on a full disk, the run ends with `EX_IOERR` and a message that names standard output. Ending with success there would let a script take a truncated list for the whole one. An empty listing writes nothing and ends with `EX_OK`, because having no recorded names is a valid answer.

One case has no answer. A hosts file of the user's own, given without `--state-dir`, has no record, so the helper cannot tell its own lines from others. Printing nothing would suggest that nothing is blocked, and printing every `0.0.0.0` line would claim lines that someone else wrote. I refuse the run with `EX_USAGE` and say that `--state-dir` is needed. The check comes right after `openState`, before any lock is taken.

In the parser, the names of the plain verbs currently appear twice, once in a long condition and once in a nested conditional expression that maps them to an `Action`. A sixth verb would have to be inserted in both places, and forgetting the first one would make the second unreachable. I replace the two with a small table in `verbOf`, which returns an empty optional for any other word. A second verb on the command line still falls through to the `unexpected argument` error, because the branch keeps its `!haveAction` condition.

`--mine` means nothing for the other verbs, so it is refused with them after the loop, when the action is known. This also lets it stand before or after `list`. Ignoring it would be worse than refusing it, since somebody who runs `release --mine` would expect only their own lines to go. Giving it twice is an error too, as it is for the path options. The usage text and the message about a missing verb both mention `list`, and so does the comment at the top.

The `switch` over the actions in `run` also needs a `case` for `Action::List`, although `run` has already returned by then. It joins the two `browsers` cases, which are there for the same reason, so that the compiler can still warn about an action that nobody handles. The result of `reconcile` is never saved by `listNames`, so a listing does not alter the record even when it skips a stale name. The state directories may still be created when they are missing, since `openState` opens them through `PrivateDirectory`.

A test should use `--hosts-file` and `--state-dir`, block two names, remove one line by hand, and expect only the other name on standard output. It should also check that both the hosts file and the record are byte for byte the same afterwards. Further cases are an empty record, a hosts file without a state directory, `--mine` with another verb, and a record prepared with two uids to show the filter. A listing whose standard output is `/dev/full` should end with status 74.

@@ -3,6 +3,7 @@
 
 // tarnwick-hosts-helper block|admin-block|unblock|adopt|release [--hosts-file PATH]
 //     [--state-dir DIR]
+// tarnwick-hosts-helper list [--mine] [--hosts-file PATH] [--state-dir DIR]
 // tarnwick-hosts-helper browsers on|off
 //
 // Adds or removes the "0.0.0.0 <name>" lines of the site names on standard input, one per
@@ -13,6 +14,11 @@
 // this helper added. `adopt` records the given names' lines that the file holds unrecorded
 // (what a version without a record added). `release` reads nothing and removes every line
 // this helper added and has not removed (the package's removal).
+// `list` reads nothing from standard input and changes neither the hosts file nor the
+// record: it writes the names that this helper added and the file still holds to standard
+// output, sorted, one per line, as `unblock` takes them. With --mine it writes only those
+// that the user who asks added. It needs a record, and ends 74 when standard output cannot
+// be written.
 // `browsers on` turns the browsers' own DNS over HTTPS off through their managed policies,
 // so that they read the hosts file too; `browsers off` puts back what was there before.
 //
@@ -71,11 +77,13 @@
 constexpr std::size_t maxInputBytes = 8 * 1024 * 1024;
 constexpr std::size_t maxNames = 100000;
 
-enum class Action { Block, AdminBlock, Unblock, Adopt, Release, BrowsersOn, BrowsersOff };
+enum class Action { Block, AdminBlock, Unblock, Adopt, Release, List, BrowsersOn, BrowsersOff };
 
 struct Options
 {
     Action action = Action::Block;
+    // For `list`: only the names that the caller added.
+    bool mine = false;
     std::string hostsFile;
     std::string stateDirectory;
     std::string root;
@@ -89,7 +97,29 @@
     return Failure{EX_USAGE, why + "; usage: " + program +
                                  " block|admin-block|unblock|adopt|release [--hosts-file PATH]"
                                  " [--state-dir DIR]"
-                                 " [--root DIR] < names (one per line), or browsers on|off"};
+                                 " [--root DIR] < names (one per line),"
+                                 " or list [--mine] with the same options,"
+                                 " or browsers on|off"};
+}
+
+// The action of a verb that stands alone; nothing for any other word, `browsers` included.
+std::optional<Action> verbOf(std::string_view argument)
+{
+    struct Verb
+    {
+        std::string_view name;
+        Action action;
+    };
+    static constexpr Verb verbs[] = {
+        {"block", Action::Block},     {"admin-block", Action::AdminBlock},
+        {"unblock", Action::Unblock}, {"adopt", Action::Adopt},
+        {"release", Action::Release}, {"list", Action::List},
+    };
+    for (const Verb &verb : verbs) {
+        if (verb.name == argument)
+            return verb.action;
+    }
+    return std::nullopt;
 }
 
 // A path option's value; refused under pkexec, where only the system's own paths are used.
@@ -140,21 +170,21 @@
                 throw usageError("browsers needs on or off");
             options.action = state == "on" ? Action::BrowsersOn : Action::BrowsersOff;
             haveAction = true;
-        } else if ((argument == "block" || argument == "admin-block" || argument == "unblock" ||
-                    argument == "adopt" || argument == "release") &&
-                   !haveAction) {
-            options.action = argument == "block"         ? Action::Block
-                             : argument == "admin-block" ? Action::AdminBlock
-                             : argument == "unblock"     ? Action::Unblock
-                             : argument == "adopt"       ? Action::Adopt
-                                                         : Action::Release;
+        } else if (argument == "--mine") {
+            if (options.mine)
+                throw usageError("--mine given twice");
+            options.mine = true;
+        } else if (const std::optional<Action> verb = verbOf(argument); verb && !haveAction) {
+            options.action = *verb;
             haveAction = true;
         } else {
             throw usageError("unexpected argument " + HostName::quoted(argument));
         }
     }
     if (!haveAction)
-        throw usageError("block, admin-block, unblock, adopt, release or browsers missing");
+        throw usageError("block, admin-block, unblock, adopt, release, list or browsers missing");
+    if (options.mine && options.action != Action::List)
+        throw usageError("--mine goes with list only");
     const bool browsers =
         options.action == Action::BrowsersOn || options.action == Action::BrowsersOff;
     if (browsers && (haveFile || haveState))
@@ -260,6 +290,42 @@
     for (const std::string &problem : problems)
         message += (message.empty() ? "" : "; ") + problem;
     throw Failure{EX_DATAERR, message};
+}
+
+// Writes the recorded names whose lines the file holds to standard output. The record may
+// name a line that is gone: such a name is left out here, and the next run that changes the
+// file drops it from the record.
+int listNames(const Options &options)
+{
+    const HostsFile file(options.hostsFile);
+    const State state = openState(options, file);
+    if (!state.recordDirectory)
+        throw Failure{EX_USAGE, "list needs the record of the names added to " + file.target() +
+                                    ": give its directory with --state-dir"};
+    std::string listed;
+    {
+        // The same locks in the same order as a run that changes the file: one that is
+        // rewritten in place must not be read half way.
+        const HostsLock userLock(*state.lockDirectory, "hosts" + file.tag() + "-uid" +
+                                                           std::to_string(options.caller) +
+                                                           ".lock");
+        const HostsLock lock(*state.lockDirectory, "hosts" + file.tag() + ".lock");
+        NameRecord record(*state.recordDirectory, "blocked-names" + file.tag());
+        const HostsFile::Snapshot snapshot = file.read();
+        record.reconcile(snapshot.content());
+        for (const auto &[name, uid] : record.entries()) {
+            if (options.mine && uid != options.caller)
+                continue;
+            listed += name;
+            listed += '\n';
+        }
+    }
+    // Only now that the locks are released: a reader that stops reading holds up no one else.
+    const std::string_view pieces[] = {listed};
+    if (!listed.empty() && !FileWriting::writeAll(STDOUT_FILENO, pieces))
+        throw Failure{EX_IOERR,
+                      std::string("cannot write standard output: ") + std::strerror(errno)};
+    return EX_OK;
 }
 
 // The caller's limits, priority, signal mask and directory are not this run's: pkexec
@@ -365,6 +431,8 @@
     TestStop::enable(!options.elevated);
     if (options.action == Action::BrowsersOn || options.action == Action::BrowsersOff)
         return switchBrowsers(options);
+    if (options.action == Action::List)
+        return listNames(options);
     std::string input;
     std::vector<std::string_view> names;
     if (options.action != Action::Release) {
@@ -440,6 +508,7 @@
     case Action::Release:
         changed = Verbs::release(verbRun);
         break;
+    case Action::List:
     case Action::BrowsersOn:
     case Action::BrowsersOff:
         break;
